The runner tests promise more about started runs than they check. The comment says that a newer run, started or waited for, ends the one still going, but the test only overtakes a run with one that is waited for. It also never looks at whether the overtaken engine's child process is gone. Please cover both kinds of overtaking, including the processes. Also check that a started run reports its end once, or never when it was stopped. A child process that outlives a failed check should not keep running after the tests.

The comment above StartedRunIsAwaitedOrStopped makes a clear promise: a newer run, started or waited for, ends the one still going, and the `done` of the older run then never comes. The body keeps only half of it. It starts `overtaken`, calls RunAstrolog, which waits until its own run has ended, and only then starts `newer`. By that time no run is going, so `newer` overtakes nothing. The started-over-started case, which the comment names first, is never exercised.

This matters because the two kinds of overtaking can fail differently. RunAstrolog returns only when its run is over, whereas a started run leaves the event loop to deliver the end. If a late end of the older process were credited to the newer run, a test that never has two started runs back to back would not notice. The present checks would still pass if startAstrolog left the older engine running.

There is a second gap in the same lines. For `stopped`, the test reads child.pid and waits until that process has ended. For `overtaken`, it checks only that `ended` stays false. A runner that forgot the callback but left the engine and its child alive would satisfy that. Ending a run should mean the processes as well as the callback, so I want the same process check for every run that is cut short in this test.

To check the child of more than one run, I have to know which run wrote child.pid. The runs of one fixture share a folder, so the file of the first run is still there when the second starts. Suppose the first child has pid 4100 and the second gets 4200. Waiting for a non-empty file with the present loop would end at once and could read 4100, a process that has already ended, and the check would pass without testing anything.

So I put the start and the wait into one function, startWithChild. It sets the mode, removes any earlier child.pid, starts the run, and processes events for up to 5000 ms until the file has content. In the example it cannot return 4100 for the second run, because that file is gone before the start. If no child appears, toInt on the empty bytes gives 0, and the ASSERT_GT in the test stops there.

Removing the file while an older engine is still hanging is safe in this order. The older run has been started through the same function, so its pid has already been read when the next call removes the file. The older engine has probably nothing more to write to it, since its mode is to hang after starting the child. That is an assumption about the script, and worth a look there.

The new sequence therefore has three parts. `stopped` is ended by stopRun as before. `overtaken` is ended by a RunAstrolog in mode "0", and its child must then be gone. After that `older` and `newer` are both started in the hanging mode, so `newer` really meets a run in progress. The child of `older` must end, while the child of `newer` must still run and running() must still be true.

The last two expectations guard the opposite mistake. A runner that ends too much, or that takes the older process's end for the newer run's, would pass a test that looks only at the older run. I place them after the awaits, when the event loop has had time to deliver whatever was queued. Then stopRun ends `newer`, its child must go too, and its `done` must stay silent for another 300 ms.

Waiting for a process to end is written out twice today, with different behaviour. The time limit test waits up to 3000 ms and kills a child that is still there. The stopping test waits against a clock started before the child appeared, with 8000 ms in total, and kills nothing. If its check failed, the hanging child would stay on the machine. With three more children to check, I do not want to copy either version.

The shared function endsInTime waits up to 3000 ms from the moment it is called. It returns true as soon as processRuns says the process has ended; otherwise it sends SIGKILL and returns false. The test still fails, but the child does not outlive it. Since kill with pid 0 would address the whole process group of the tests, the pid must be positive, and each caller asserts that first.

The other thing the tests cannot see is a repeated end. StartedRun records the end in the bool `ended`, and a second call sets true to true. If `done` came twice for a run with exit code 3, `ended` would be true and `outcome` NonZeroExit, exactly as after one call. With a counter, `ends`, the same situation reads 2 where 1 is expected.

I keep `ended` beside the counter. The first block of StartedRunIsAwaitedOrStopped resets it to see whether the queued end comes again, and await loops on it. Replacing the bool everywhere would touch many lines without making any check stronger. In StartedRunEndsAsAWaitedOne the count is checked after one more processEvents, so that a second end already queued for any row has a chance to arrive.

EndedRunsLeaveNothingBehind also gains from the count. Its loop ends runs in three ways but checks only that running() is false afterwards. With i equal to 0 or 1 the run is awaited or finished, so `ends` must be 1; with i equal to 2 it is stopped, so `ends` must be 0. The check comes after the posted events have been handled. An int in a local struct does not add to the heap that the test measures.

I expect these checks to hold with the runner as it stands. Its interface says that a run past the time limit is killed together with every process it started, and stopRun is already checked for the child. Overtaking probably ends the older run the same way, which is the one point to confirm in the runner. The final expectations stay valid: no messages after the clear, and failedRuns() equal to 1, because stopped and overtaken runs are no failures.

@@ -142,6 +142,22 @@
     return close < 0 || stat.mid(close + 2, 1) != "Z";
 }
 
+// Waits until the process `pid` (greater than 0) has ended, for `ms` at most. One that is still
+// there then is killed, so that a failed check leaves nothing running behind the tests.
+bool endsInTime(pid_t pid, int ms = 3000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (processRuns(pid)) {
+        if (clock.elapsed() >= ms) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 TEST(Runner, TimeLimitEndsWhatTheEngineStartedToo)
 {
     ScopedEnv mode("FAKE_ENGINE_MODE", "hang-with-child");
@@ -150,13 +166,7 @@
     EXPECT_EQ(f.runner.RunAstrolog(), AstrologRunner::Outcome::TimedOut);
     const pid_t child = readBytes(f.dir.filePath(QStringLiteral("child.pid"))).trimmed().toInt();
     ASSERT_GT(child, 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (processRuns(child) && clock.elapsed() < 3000)
-        QThread::msleep(20);
-    EXPECT_FALSE(processRuns(child));
-    if (processRuns(child))
-        ::kill(child, SIGKILL);
+    EXPECT_TRUE(endsInTime(child));
     EXPECT_EQ(f.runner.failedRuns(), 1);
     EXPECT_EQ(f.runner.lastFailure(),
               ErrorExecuting +
@@ -198,12 +208,14 @@
 // A run the caller does not wait for: its end, as `done` sees it from the event loop.
 struct StartedRun {
     bool ended = false;
+    int ends = 0; // how often `done` has come
     AstrologRunner::Outcome outcome = AstrologRunner::Outcome::Failed;
 
     void start(AstrologRunner &runner)
     {
         runner.startAstrolog([this](AstrologRunner::Outcome what) {
             ended = true;
+            ++ends;
             outcome = what;
         });
     }
@@ -264,7 +276,25 @@
             EXPECT_EQ(f.sink.messages, row.messages);
         }
         EXPECT_EQ(f.runner.failedRuns(), row.outcome == AstrologRunner::Outcome::Finished ? 0 : 2);
-    }
+        // The end is told once.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.ends, 1);
+    }
+}
+
+// Starts `run` on an engine that starts a process of its own and hangs; returns that process
+// once the engine has written it down, or 0 when it does not.
+pid_t startWithChild(StartedRun &run, EngineFixture &f)
+{
+    ScopedEnv mode("FAKE_ENGINE_MODE", "hang-with-child");
+    const QString childFile = f.dir.filePath(QStringLiteral("child.pid"));
+    QFile::remove(childFile); // an earlier run's child is not this one's
+    run.start(f.runner);
+    QElapsedTimer clock;
+    clock.start();
+    while (readBytes(childFile).trimmed().isEmpty() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return readBytes(childFile).trimmed().toInt();
 }
 
 // A started run can be awaited where the caller stands, or ended without a word; a newer run
@@ -287,36 +317,46 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(run.ended);
     }
-    ScopedEnv mode("FAKE_ENGINE_MODE", "hang-with-child");
     f.sink.messages.clear();
     StartedRun stopped;
-    stopped.start(f.runner);
-    QElapsedTimer clock;
-    clock.start();
-    const QString childFile = f.dir.filePath(QStringLiteral("child.pid"));
-    while (readBytes(childFile).trimmed().isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const pid_t child = readBytes(childFile).trimmed().toInt();
-    ASSERT_GT(child, 0);
+    const pid_t stoppedChild = startWithChild(stopped, f);
+    ASSERT_GT(stoppedChild, 0);
     f.runner.stopRun();
     EXPECT_FALSE(f.runner.running());
-    while (processRuns(child) && clock.elapsed() < 8000)
-        QThread::msleep(20);
-    EXPECT_FALSE(processRuns(child));
-
+    EXPECT_TRUE(endsInTime(stoppedChild));
+
+    // Overtaken by a run that is waited for.
     StartedRun overtaken;
-    overtaken.start(f.runner);
+    const pid_t overtakenChild = startWithChild(overtaken, f);
+    ASSERT_GT(overtakenChild, 0);
     {
         ScopedEnv fine("FAKE_ENGINE_MODE", "0");
         EXPECT_EQ(f.runner.RunAstrolog(), AstrologRunner::Outcome::Finished);
     }
+    EXPECT_TRUE(endsInTime(overtakenChild));
+
+    // Overtaken by a run that is started as well.
+    StartedRun older;
+    const pid_t olderChild = startWithChild(older, f);
+    ASSERT_GT(olderChild, 0);
     StartedRun newer;
-    newer.start(f.runner);
+    const pid_t newerChild = startWithChild(newer, f);
+    ASSERT_GT(newerChild, 0);
+    EXPECT_TRUE(endsInTime(olderChild));
+
     stopped.await(300);
     overtaken.await(300);
+    older.await(300);
     EXPECT_FALSE(stopped.ended);
     EXPECT_FALSE(overtaken.ended);
+    EXPECT_FALSE(older.ended);
+    // The older run's end is not taken for the newer one's.
+    EXPECT_TRUE(f.runner.running());
+    EXPECT_TRUE(processRuns(newerChild));
     f.runner.stopRun();
+    EXPECT_TRUE(endsInTime(newerChild));
+    newer.await(300);
+    EXPECT_FALSE(newer.ended);
     EXPECT_TRUE(f.sink.messages.isEmpty()) << f.sink.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(f.runner.failedRuns(), 1); // the exit code 3 only: a stopped run is no failure
 }
@@ -349,6 +389,8 @@
             EXPECT_FALSE(f.runner.running());
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // `done` came once, or never when the run was stopped.
+            EXPECT_EQ(run.ends, i % 3 == 2 ? 0 : 1);
         }
     };
     runs(9); // what is set up once, at the first runs
